CommaText and SetCommaText in TStrings each save the caller's delimiter, quote character and strict flag by hand. Each puts them back in two copies of the same statement, one for the exception path and one for the normal path. IndexOfName, Names and ValueFromIndex each repeat the search for the separator and the handling of a line without one. Please state each of these rules once, so that a later change to the comma text settings or to the name/value split cannot miss a copy. Results, exceptions and the settings that callers see afterwards must stay as they are.

CommaText and SetCommaText do the same preparation. Both copy FDelimiter, FQuoteChar and FStrictDelimiter into locals, set them to a comma, a double quote and false, and then call DelimitedText or SetDelimitedText. Afterwards both restore the three fields, and they do so twice: once in a catch (...) block that rethrows, and once after the try. The restoring statement therefore stands four times, and the real work of each function is a single call inside it.

The code is correct today, so this is a maintenance problem and not a wrong result. If a fourth setting ever influences the delimited format, it has to be saved in two functions and restored in four statements. Forgetting the one in a catch block would go unnoticed until an exception passed through, and then the caller's list would quietly keep the comma text settings.

The second repetition is smaller but of the same nature. IndexOfName, Names and ValueFromIndex each fetch a line, call find with FNameValueSeparator, compare the result with String::npos and take a substring. The rule that the first separator splits the line, and that a line without one has neither part, is thus written three times with slightly different expressions.

For the settings I want a small scope class, TCommaTextScope, whose constructor saves the three values and sets the comma text ones, and whose destructor puts the saved ones back. A destructor runs on the normal path and during stack unwinding alike, so one restoring sequence replaces the pair in each function and the try and catch disappear. The class that ends just above the new code already holds a TStrings pointer in FStrings, so a helper of this shape fits there.

The fields themselves are private to TStrings, so a class in the unnamed namespace cannot touch them. It does not need to, because TStrings has public accessors for all three: Delimiter, QuoteChar and StrictDelimiter, with the matching setters. Those setters only assign, so they raise no events and cannot throw from the destructor. This also keeps the header unchanged, which a private member function or a friend declaration would not.

Another possibility is to give DelimitedText and SetDelimitedText the delimiter, quote character and strict flag as parameters, so that nothing has to be swapped. That is arguably cleaner, but it needs new declarations in the class and changes to the parsing code. It could also alter what an OnChange handler sees if it reads Delimiter while the text is being set. Swapping the fields for the duration of the call keeps that moment exactly as it is.

The order of events in CommaText deserves a check. With return DelimitedText() after the scope object, the returned string is fully built before the destructor restores the fields, so the text is always produced under the comma settings. In SetCommaText the scope object outlives the whole call to SetDelimitedText, which matches the present code, where the restoring statement runs only after that call has returned or thrown.

Take a list whose delimiter is a semicolon with the strict flag on, holding the single line a b. Today CommaText switches to the comma, the double quote and non-strict mode. As the comment there explains, non-strict mode makes DelimitedText quote a line containing a blank, so the result is the line in double quotes. Afterwards the semicolon and the strict flag are back. Under the new lines the constructor makes the same three assignments, the same call gives the same quoted text, and the destructor restores the semicolon, the old quote character and the strict flag.

For the name/value rule I add a free function, SplitNameValue, which takes the line, the separator and two optional output pointers. It returns false when there is no separator and leaves the outputs alone, so callers that start from an empty String still return an empty String. The pointers are optional because IndexOfName goes through the lines and needs only the name. Copying the value of every line just to discard it would be a needless cost.

The Boolean result matters to IndexOfName in particular. If it called Names and compared the answer, a line without a separator would look like a line with an empty name, and a search for an empty Name would match it. The present code excludes such lines by testing for String::npos before comparing, and the new loop keeps that by continuing when SplitNameValue returns false. CompareStrings is still called only for lines that have a separator, with the line's name first and the wanted name second.

The line a=b=c with the equals sign as separator shows the split. The search finds position 1, so Names returns a and ValueFromIndex returns b=c, both today and with SplitNameValue, which uses the same substr(0, P) and substr(P + 1). For a line such as abc the search finds nothing: Names and ValueFromIndex return empty strings and IndexOfName passes over it. A line =x has its separator at position 0, so its name is empty and its value is x, and an empty Name still finds it.

Index handling does not move. ValueFromIndex keeps its early return of an empty string for a negative index, and Names still passes whatever index it receives to Get. An index error raised by Get therefore comes from the same call as before. SetCommaText and CommaText keep their signatures, and nothing outside needs to know about either helper, since both live in the unnamed namespace.

The comments have to follow the code. The explanation of why comma text uses non-strict mode belongs beside the assignment that selects it, so it moves into the scope class. The remark above SetCommaText about restoring on both paths now describes the scope object. I also delete the copy operations of the class, because a copy would restore the caller's settings at its own end, possibly while the comma text ones are still needed.

Callers already compare CommaText with expected strings, feed its output back through SetCommaText, and check Names, IndexOfName and a ValueFromIndex without a separator, so the plain results have some cover. A test worth having sets a semicolon, a single quote and the strict flag, calls both comma functions, and checks that all three settings survive. A second one should make the call throw, for instance from an OnChanging handler during SetCommaText, and check the same three values. For the split, searching for an empty Name in a list holding abc and then =x should give index 1.

@@ -44,6 +44,47 @@
  private:
   TStrings* FStrings;
 };
+
+// The settings of comma text (',', '"' and non-strict) for a scope. The caller's own are put back
+// at its end, also when an exception passes.
+class TCommaTextScope {
+ public:
+  explicit TCommaTextScope(TStrings* S)
+      : FStrings(S),
+        FDelimiter(S->Delimiter()),
+        FQuoteChar(S->QuoteChar()),
+        FStrictDelimiter(S->StrictDelimiter()) {
+    FStrings->SetDelimiter(u',');
+    FStrings->SetQuoteChar(u'"');
+    // Non-strict mode makes DelimitedText quote lines containing blanks, so that SetCommaText does
+    // not split them.
+    FStrings->SetStrictDelimiter(false);
+  }
+  ~TCommaTextScope() {
+    FStrings->SetDelimiter(FDelimiter);
+    FStrings->SetQuoteChar(FQuoteChar);
+    FStrings->SetStrictDelimiter(FStrictDelimiter);
+  }
+  // A copy would put the caller's settings back at its own end, perhaps too early.
+  TCommaTextScope(const TCommaTextScope&) = delete;
+  TCommaTextScope& operator=(const TCommaTextScope&) = delete;
+
+ private:
+  TStrings* FStrings;
+  Char FDelimiter;
+  Char FQuoteChar;
+  bool FStrictDelimiter;
+};
+
+// Splits Line at its first separator; later ones stay in the value. Without a separator it returns
+// false and leaves both parts alone. A part that is not wanted may be nullptr.
+bool SplitNameValue(const String& Line, Char Separator, String* Name, String* Value) {
+  auto P = Line.find(Separator);
+  if (P == String::npos) return false;
+  if (Name) *Name = Line.substr(0, P);
+  if (Value) *Value = Line.substr(P + 1);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,9 +244,9 @@
 Integer TStrings::IndexOfName(const String& Name) {
   Integer N = GetCount();
   for (Integer I = 0; I < N; ++I) {
-    String S = Get(I);
-    auto P = S.find(FNameValueSeparator);
-    if (P != String::npos && CompareStrings(S.substr(0, P), Name) == 0) return I;
+    String LineName;
+    if (!SplitNameValue(Get(I), FNameValueSeparator, &LineName, nullptr)) continue;
+    if (CompareStrings(LineName, Name) == 0) return I;
   }
   return -1;
 }
@@ -238,9 +279,9 @@
 }
 
 String TStrings::Names(Integer Index) {
-  String S = Get(Index);
-  auto P = S.find(FNameValueSeparator);
-  return P == String::npos ? String() : S.substr(0, P);
+  String Name;
+  SplitNameValue(Get(Index), FNameValueSeparator, &Name, nullptr);
+  return Name;
 }
 
 // An absent name and a name with an empty value both give an empty string; IndexOfName tells them
@@ -266,9 +307,9 @@
 // empty string instead of an index error.
 String TStrings::ValueFromIndex(Integer Index) {
   if (Index < 0) return String();
-  String S = Get(Index);
-  auto P = S.find(FNameValueSeparator);
-  return P == String::npos ? String() : S.substr(P + 1);
+  String Value;
+  SplitNameValue(Get(Index), FNameValueSeparator, nullptr, &Value);
+  return Value;
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
@@ -365,40 +406,16 @@
 }
 
 String TStrings::CommaText() {
-  // The delimiter settings are the caller's; CommaText uses its own and keeps them.
-  Char OldDelimiter = FDelimiter, OldQuote = FQuoteChar;
-  bool OldStrict = FStrictDelimiter;
-  FDelimiter = u',';
-  FQuoteChar = u'"';
-  // Non-strict mode makes DelimitedText quote lines containing blanks, so that SetCommaText does
-  // not split them.
-  FStrictDelimiter = false;
-  String Result;
-  try {
-    Result = DelimitedText();
-  } catch (...) {
-    FDelimiter = OldDelimiter, FQuoteChar = OldQuote, FStrictDelimiter = OldStrict;
-    throw;
-  }
-  FDelimiter = OldDelimiter, FQuoteChar = OldQuote, FStrictDelimiter = OldStrict;
-  return Result;
-}
-
-// SetDelimitedText reads its settings from the fields, so they are swapped for the call and put
-// back on both the normal and the exception path.
+  // The delimiter settings are the caller's; the scope swaps them just for this call.
+  TCommaTextScope Scope(this);
+  return DelimitedText();
+}
+
+// SetDelimitedText reads its settings from the fields, so the scope swaps them for the call and
+// puts them back on both the normal and the exception path.
 void TStrings::SetCommaText(const String& Value) {
-  Char OldDelimiter = FDelimiter, OldQuote = FQuoteChar;
-  bool OldStrict = FStrictDelimiter;
-  FDelimiter = u',';
-  FQuoteChar = u'"';
-  FStrictDelimiter = false;
-  try {
-    SetDelimitedText(Value);
-  } catch (...) {
-    FDelimiter = OldDelimiter, FQuoteChar = OldQuote, FStrictDelimiter = OldStrict;
-    throw;
-  }
-  FDelimiter = OldDelimiter, FQuoteChar = OldQuote, FStrictDelimiter = OldStrict;
+  TCommaTextScope Scope(this);
+  SetDelimitedText(Value);
 }
 
 // ---- Files and streams -----------------------------------------------------
